When opening a music or movie file fails part way, for example because the picture cannot be placed or the duration cannot be read, CMediaPlayer::Open returns 0 but keeps the half-prepared file. The player then still reports that something is open, stays registered for its graph events, and has already switched to the owner window passed in. Callers that trust the 0 are left with a player in a mixed state. A failed Open should leave nothing opened and keep the previous owner window. Successful opens should behave as they do now.

Open works directly on the player's own state. It calls Release, lets Create put an empty graph into m_Graph, renders the file into that graph, and then goes through the remaining steps: message drain, notify window, owner, video size, placement, visibility, duration and finally the seek to 0. Each step that fails, except the message drain, simply returns 0. Nothing on those paths undoes what the earlier steps did.

The first failure point, RenderFile, is harmless, because the graph holds no file after it. Every later one is not. Once RenderFile succeeds, m_Graph contains a rendered file, and a failure in SetNotifyWindow, SetOwner, GetVideoSize, SetVideoWindow, SetVisible, GetDuration or Seek leaves it there. IsOpen only asks the graph whether it is rendered, so it answers 1 right after Open has answered 0. Play probably accepts such a graph too, which would start a file that the caller believes was refused.

The members drift in the same way. m_Owner is overwritten as soon as the notify window is set, before any video step has run. m_NoVideo is set before that, and m_VideoWidth and m_VideoHeight are filled in before the picture is placed. After a late failure they all describe a file that did not open. The owner matters most, because a later Open with a null owner is meant to reuse the stored one, and it would reuse the window from the failed attempt.

Take a player whose stored owner is window A, and a 640 × 480 movie opened with an 800 × 600 window B as owner. Suppose GetDuration fails. Under the present lines Open returns 0, but the graph is rendered, visible, owned by B and registered to send WM_GRAPHNOTIFY. m_Owner is B, and the stored video size is 640 by 480. The only sign of failure is the return value.

The smallest fix would be a Release call before each return 0. I don't like it, because Open has many such returns and the next step somebody adds can forget the call. It also doesn't bring back m_Owner, since Release resets the state, the video flag and the sizes but leaves the owner window alone. The old owner would need its own saved copy and its own restoring line on every path.

I prefer to prepare the file away from the player and hand it over only when it is complete. A local struct, OpenedMedia, holds the graph, the no-video flag, the picture size and the duration. A file-local function, OpenMedia, runs the steps on that struct and returns false at the first one that fails, the message drain excepted. Open then has a single failure branch, and the members are assigned in one block that is reached only after the last step has worked.

These helpers belong in the anonymous namespace next to MusicMixer. They need no access to the class: they get the file name, the owner and the notify window as arguments and touch only the graph they build. That keeps the class declaration as it is. OpenMedia keeps the present order of the steps, including the rule that a failing SetMessageDrain marks the media as having no video and skips the video steps.

The video steps go into ShowVideo, again in their present order: hide, set the owner, read the size, place, show. Open currently places the picture through SetVideoWindow with a null rectangle, fit 1 and -1 for both dimensions. That method works on m_Graph, which is not set yet while the file is being prepared, so ShowVideo calls SetWindowPosition itself with the owner's whole client area. For an 800 × 600 owner that is (0, 0, 800, 600), the stretch that the comment in Open describes.

Both places then need the owner's size, with 0 by 0 when there is no owner. I move that rule into GetOwnerArea and let SetVideoWindow use it in its -1 branch, so the treatment of a missing owner is written once. For SetVideoWindow the values stay the same: areaW and areaH start as width and height, and only a -1 in either of them replaces both with the owner's size.

Discarding a graph also needs care. Release clears the notify window and hides the picture before it destroys the graph, and a half-prepared graph may already have both a notify window and a visible picture. Letting the local unique_ptr destroy it would skip those two steps. So that sequence becomes DropGraph, which Release uses on m_Graph and the failure branch uses on the prepared graph. DropGraph returns at once when there is no graph, just as Release's own check does today.

One detail of the failure case should stay as it is. After an unreadable file today, m_Graph holds the empty graph that Create made, not a null pointer, so Graph() still returns something. I keep that by calling Create in the failure branch, and it now holds for the late failures as well. IsOpen reports 0 in each case, because an empty graph has nothing rendered in it.

With the same example under the new lines, GetDuration fails inside OpenMedia, the prepared graph loses its notify window, is hidden and is destroyed, and Open returns 0. IsOpen gives 0, m_Owner is still A, and m_NoVideo and the video size keep the zeros that Release has just written. When every step succeeds, m_Graph takes over the prepared graph, m_Owner becomes B, the stored size is 640 by 480, and Open returns 1 as before.

The last step changes its form slightly. Open ends with Seek(0) today, which relies on m_Graph and m_Duration, and neither is filled in yet during preparation. OpenMedia calls SetPositions(0) on the new graph and requires S_OK. A position of 0 lies at the start of the media, so I expect no file that opens today to be refused, although media with a duration of 0 deserve a check. Release still comes first in Open, so a failed attempt does not keep the previous track alive, which is how it works now.

A test should force a failure after rendering and then check that Open returns 0, IsOpen returns 0, Graph() is not null, and a following Open with a null owner uses the earlier window. A movie opened without any owner may be a convenient trigger, since its area is 0 by 0, but whether SetWindowPosition refuses that size still has to be checked. Beside that, an unreadable file should give the same results as before, and a normal movie should still fill its owner's area and start at position 0.

@@ -1,5 +1,6 @@
 /*
- * Wraps one media graph, which each Open drops and recreates. The file is rendered into the sound
+ * Wraps one media graph, which each Open drops and recreates. An Open that fails leaves an empty
+ * graph, with nothing to play, and the owner window of before. The file is rendered into the sound
  * manager's mixer and events go to the notify window. When the media has video, the picture is
  * hidden, given to the owner window, sized and shown before the position returns to the start.
  * Play and Stop keep m_State. OnMessage hands the graph event message to HandleEvents, which
@@ -7,6 +8,9 @@
  */
 #include "sound/media_player.h"
 
+#include <memory>
+#include <utility>
+
 #include "platform/window.h"
 #include "sound/sound_mng.h"
 
@@ -16,6 +20,54 @@
 plat::AudioMixer* MusicMixer() {
     plat::AudioDevice* dev = g_SoundMng.GetDevice().GetDevice();
     return dev ? &dev->Mixer() : nullptr;
+}
+
+// A file being opened; the player takes it over only when every step worked.
+struct OpenedMedia {
+    std::unique_ptr<plat::MediaGraph> graph;
+    int noVideo = 0;
+    int32_t videoWidth = 0;
+    int32_t videoHeight = 0;
+    int64_t duration = 0;
+};
+
+// Events stop reaching the notify window and the picture is hidden before the graph is destroyed.
+void DropGraph(std::unique_ptr<plat::MediaGraph>& graph) {
+    if (!graph) return;
+    graph->SetNotifyWindow(nullptr, 0, 0);
+    graph->SetVisible(false);
+    graph.reset();
+}
+
+// The owner's client area, 0 by 0 without an owner.
+void GetOwnerArea(plat::Window* owner, int* width, int* height) {
+    *width = owner ? owner->Width() : 0;
+    *height = owner ? owner->Height() : 0;
+}
+
+// Stretches the picture over the owner's whole client area; it is hidden until it is in place.
+bool ShowVideo(OpenedMedia& media, plat::Window* owner) {
+    plat::MediaGraph& graph = *media.graph;
+    if (graph.SetVisible(false) < 0) return false;
+    if (graph.SetOwner(owner) < 0) return false;
+    if (graph.GetVideoSize(&media.videoWidth, &media.videoHeight) < 0) return false;
+    int areaW = 0, areaH = 0;
+    GetOwnerArea(owner, &areaW, &areaH);
+    if (graph.SetWindowPosition(0, 0, areaW, areaH) < 0) return false;
+    return graph.SetVisible(true) >= 0;
+}
+
+// Prepares the file in a graph of its own. After false the caller drops what media.graph holds.
+bool OpenMedia(OpenedMedia& media, const std::string& file, plat::Window* owner, plat::Window* notify) {
+    media.graph = std::make_unique<plat::MediaGraph>();
+    plat::MediaGraph& graph = *media.graph;
+    if (graph.RenderFile(file, MusicMixer()) < 0) return false;
+    // A failing message drain marks the media as having no video, and the video steps are skipped.
+    media.noVideo = graph.SetMessageDrain(notify) < 0 ? 1 : 0;
+    if (graph.SetNotifyWindow(notify, plat::WM_GRAPHNOTIFY, 0) < 0) return false;
+    if (!media.noVideo && !ShowVideo(media, owner)) return false;
+    if (graph.GetDuration(&media.duration) < 0) return false;
+    return graph.SetPositions(0) == plat::S_OK;
 }
 } // namespace
 
@@ -40,26 +92,22 @@
 
 int CMediaPlayer::Open(const std::string& file, plat::Window* owner) {
     Release();
-    if (!Create()) return 0;
-    if (m_Graph->RenderFile(file, MusicMixer()) < 0) return 0;
-    // A failing message drain marks the media as having no video, and the video steps below are
-    // skipped.
-    m_NoVideo = m_Graph->SetMessageDrain(m_Notify) < 0 ? 1 : 0;
-    if (m_Graph->SetNotifyWindow(m_Notify, plat::WM_GRAPHNOTIFY, 0) < 0) return 0;
-    if (owner) m_Owner = owner;
-    if (!m_NoVideo) {
-        if (m_Graph->SetVisible(false) < 0) return 0;
-        if (m_Graph->SetOwner(m_Owner) < 0) return 0;
-        int32_t w = 0, h = 0;
-        if (m_Graph->GetVideoSize(&w, &h) < 0) return 0;
-        m_VideoWidth = w;
-        m_VideoHeight = h;
-        // Stretches the picture over the owner's whole client area.
-        if (!SetVideoWindow(nullptr, 1, -1, -1)) return 0;
-        if (m_Graph->SetVisible(true) < 0) return 0;
-    }
-    if (m_Graph->GetDuration(&m_Duration) < 0) return 0;
-    return Seek(0);
+    // A null owner keeps the stored one; a new one is stored only when the file opens.
+    plat::Window* target = owner ? owner : m_Owner;
+    OpenedMedia media;
+    if (!OpenMedia(media, file, target, m_Notify)) {
+        DropGraph(media.graph);
+        // The player keeps an empty graph, in which nothing is rendered.
+        Create();
+        return 0;
+    }
+    m_Graph = std::move(media.graph);
+    m_Owner = target;
+    m_NoVideo = media.noVideo;
+    m_VideoWidth = media.videoWidth;
+    m_VideoHeight = media.videoHeight;
+    m_Duration = media.duration;
+    return 1;
 }
 
 int CMediaPlayer::SetVideoWindow(const plat::Rect* rect, int fit, int width, int height) {
@@ -71,8 +119,7 @@
     }
     int areaW = width, areaH = height;
     if (width == -1 || height == -1) {
-        areaW = m_Owner ? m_Owner->Width() : 0;
-        areaH = m_Owner ? m_Owner->Height() : 0;
+        GetOwnerArea(m_Owner, &areaW, &areaH);
     }
     int32_t hr;
     if (fit) {
@@ -165,14 +212,9 @@
 }
 
 void CMediaPlayer::Release() {
-    // Stop acts only on a running player. After it, events stop reaching the notify window and the
-    // picture is hidden before the graph is destroyed.
+    // Stop acts only on a running player.
     Stop();
-    if (m_Graph) {
-        m_Graph->SetNotifyWindow(nullptr, 0, 0);
-        m_Graph->SetVisible(false);
-        m_Graph.reset();
-    }
+    DropGraph(m_Graph);
     m_State = 1;
     m_NoVideo = 0;
     m_VideoWidth = m_VideoHeight = 0;
